The band tests should hold seams to whole device pixels, as they claim to. Today the cover check compares rounded positions, so at 1.5 a seam on half a device pixel can still pass. Beyond 1.0 and 1.5 no scale with usable seams is tried, and the wide page is cut only at 1.0. A scale without seams is checked only for its number of bands. Please make the seam check exact, cover further scales under both size limits, and check what the single band contains.

ExpectCover walks the bands and compares each band.DeviceTop with std::lround(band.Top * scale), with the failure text "a seam off the device pixels". The rounding defeats that text. A seam whose true position lies between two device rows passes as long as DeviceTop is the nearest row, and that is just what a faulty cut would produce if it rounded its own positions. The helper therefore proves that positions are rounded consistently, not that the seam is on a whole pixel.

Take a band at scale 1.5 that starts at CSS pixel 1333. Its true position is 1999.5 rows, lround turns that into 2000, and a band with DeviceTop 2000 satisfies the present check. If the product is compared directly, 2000 against 1999.5 fails, as it should. A seam at CSS pixel 1332 gives exactly 1998 and passes either way. I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ because it allows a few units in the last place, so a scale that is not exact in binary does not fail over representation noise, while half a row is far outside that allowance. The new check accepts nothing of substance that the old one refused, so no coverage is lost.

An exact check is worth more when it meets more scales. TBandShooter::Bands promises seams where a whole number of CSS pixels makes a whole number of rows, and the shortest such run depends on the scale: 2 CSS pixels at 0.5, 4 at 1.25 and 1.75, 1 at 2.0, 8 at 2.625 and 32 at 1.03125. I want these in a test of their own that loops over the scales, with SCOPED_TRACE naming the one that fails. I choose scales that are exact in binary, so a failure points at the cutting and not at floating-point error. I leave out a scale whose shortest run is exactly 64, because whether that limit is inclusive still has to be checked.

Each scale has to run under both limits. With at most 1000 rows at 2.625, a band can hold 47 runs of 21 rows, which is 987 rows from 376 CSS pixels; cutting at 1000 rows would miss the pixel grid. The other limit is kMaxBandPixels: a page 16384 pixels wide may have 4096 rows a band, and at 1.5 the nearest whole run below that is 4095 rows. Rounding up instead would break the pixel limit. The existing wide case uses scale 1.0, where every row is a possible seam, so it cannot reveal that mistake. I derive 4096 from kMaxBandPixels and the width, so that the test states where the number comes from.

The height is 12001 CSS pixels, one more than a multiple of every run in the list, so the last band may end between device rows, except at 2.0. The picture height is the rounded product, 15001 rows at 1.25 for example. ExpectCover checks the tops of bands and the final totals, so an uneven end is allowed while an uneven seam is not. The picture is taller than the limit in each combination, so a single band would fail the row check without a separate count.

The scale 1.2345678 has a related gap. The present line asserts only that one band comes back, so a band of 10000 rows, cut off at the requested maximum, would satisfy it. Comparing with the full band, 20000 CSS pixels and 24691 rows from the top, keeps the count and also pins down that the whole picture is there.

I considered having the helper call Bands itself, which would shorten the loop, but the existing cases inspect the returned vector as well, so it is better left taking the bands. std::lround moves from the seam check to the computation of the picture height, and the helper's comment should now mention the exact seams.

@@ -9,7 +9,8 @@
 namespace korvane {
 namespace {
 
-// The bands cover 0..height CSS pixels and 0..deviceHeight rows once, in order, each within `maxRows`.
+// The bands cover 0..height CSS pixels and 0..deviceHeight rows once, in order, each within `maxRows`, and
+// every seam is exactly on a device pixel, not merely rounded to one.
 void ExpectCover(const std::vector<TShotBand>& bands, int height, int deviceHeight, double scale,
                  int maxRows) {
     ASSERT_FALSE(bands.empty());
@@ -17,7 +18,7 @@
     for (const TShotBand& band : bands) {
         EXPECT_EQ(band.Top, top);
         EXPECT_EQ(band.DeviceTop, deviceTop);
-        EXPECT_EQ(band.DeviceTop, std::lround(band.Top * scale)) << "a seam off the device pixels";
+        EXPECT_DOUBLE_EQ(band.DeviceTop, band.Top * scale) << "a seam off the device pixels";
         EXPECT_LE(band.DeviceHeight, maxRows);
         EXPECT_GT(band.Height, 0);
         top += band.Height;
@@ -45,7 +46,8 @@
     }
     ExpectCover(scaled, 9001, 13502, 1.5, 2000);
     // A scale without whole seams within 64 CSS pixels gives one band, whatever its height.
-    EXPECT_EQ(TBandShooter::Bands(20000, 1000, 24691, 1.2345678, 10000).size(), 1u);
+    EXPECT_EQ(TBandShooter::Bands(20000, 1000, 24691, 1.2345678, 10000),
+              (std::vector<TShotBand>{{0, 20000, 0, 24691}}));
     // A wide page gets lower bands: no screenshot above 64 Mi pixels.
     const auto wide = TBandShooter::Bands(30000, 16384, 30000, 1.0, TBandShooter::kWholeBandRows);
     for (const TShotBand& band : wide)
@@ -55,5 +57,25 @@
     EXPECT_EQ(TBandShooter::Bands(1000, 1 << 20, 1000, 1.0, 10000)[0].DeviceHeight, 256);
 }
 
+// The fewest CSS pixels that make whole rows differ from scale to scale: 2 at 0.5, 32 at 1.03125, 4 at 1.25,
+// 2 at 1.5, 4 at 1.75, 1 at 2 and 8 at 2.625.
+TEST(BandShooter, SeamsFallOnWholeDevicePixelsAtOtherScales) {
+    // One CSS pixel more than a multiple of all of these, so that the last band may end between rows.
+    constexpr int kHeight = 12001;
+    constexpr int kWideWidth = 16384;
+    constexpr int kWideRows = static_cast<int>(TBandShooter::kMaxBandPixels / kWideWidth);
+    for (const double scale : {0.5, 1.03125, 1.25, 1.5, 1.75, 2.0, 2.625}) {
+        SCOPED_TRACE(scale);
+        const int deviceHeight = static_cast<int>(std::lround(kHeight * scale));
+        // Bands bounded by the most rows.
+        const auto narrow = TBandShooter::Bands(kHeight, 1024, deviceHeight, scale, 1000);
+        ExpectCover(narrow, kHeight, deviceHeight, scale, 1000);
+        // Bands bounded by the most pixels: the seams must not push one over the limit.
+        const auto wide = TBandShooter::Bands(kHeight, kWideWidth, deviceHeight, scale,
+                                              TBandShooter::kWholeBandRows);
+        ExpectCover(wide, kHeight, deviceHeight, scale, kWideRows);
+    }
+}
+
 } // namespace
 } // namespace korvane
